A macro's name goes into the key's tooltip and accessible name exactly as stored. A line break or tab in it splits the tooltip or interrupts the spoken sentence. A name made up only of spaces passes as a real name, so assistive technology hears a gap where the name belongs.

Show macro names as one tidy line in both texts: white space and control characters at either end dropped, and each run of them inside the name reduced to a single space. A name with nothing else in it should be announced like a missing macro. Other names must read as before.

MacroName finds the first block whose macroId matches the low 16 bits of the parameter, takes the name up to its terminator or the end of the field, and returns those units untouched. The name is free text from the macro store, so it can probably hold whatever was typed, pasted or loaded from a file. Apart from the search for the terminator and the surrogate test where a long tooltip is cut, nothing between the block and the finished text looks at what the units are.

That matters because both results are meant to be read as one phrase. Take a stored name of "Open", a carriage return, a line feed, two spaces and "mail". Today MacroName returns all twelve units, so the tooltip carries a line break in the middle of the name. With the new lines it returns "Open mail", because the run of four blank units becomes one space. A name stored as "  Build " comes back as "Build".

The second example is a name of three spaces. KeyAccessibleName already has a branch for a macro without a usable name, and its comment gives the reason: the sentence would otherwise have a gap where the name belongs. But the test is MacroName(...).empty(), and three spaces are not empty, so the gap appears after all. Once the name is tidied, the three spaces become an empty string, the existing test is true, and the result is the prefix followed by ACC_KEY_MACRO_MISSING. The condition itself can stay as it is; only its comment has to mention blank names.

I want the tidying inside MacroName rather than in the two public functions. Tidying the finished strings would also rewrite the translated wording, which may contain deliberate spacing and is not the source of the problem. Doing it only for the accessible name would leave the tooltip broken by the same line break. MacroName is the one point where the stored name becomes text, and at that point the field's end has already been settled, so unused units after the terminator cannot get in.

The set of units to treat as blank needs some care. Testing for the plain space alone would miss tabs and line breaks, and the standard wide-character classification depends on the locale and takes wchar_t, not char16_t. A short table of ranges is predictable: the C0 controls with the space, delete and the C1 controls with the no-break space, and the remaining Unicode spaces and separators, up to the ideographic space at 0x3000. I leave zero-width characters out, because joiners carry meaning in some scripts and in emoji sequences. All the ranges lie below the surrogates, which start at 0xD800, so working unit by unit cannot split a pair.

The loop only remembers that a gap is pending and writes the space when the next visible unit arrives. Leading blanks never set the flag because the output is still empty, and trailing blanks set it without anything following, so both ends are trimmed without a separate step. The result is never longer than the stored name, because every space written stands for at least one blank unit. A name with only visible units and single plain spaces between them comes back unchanged, including one that fills all kMacroNameUnits without a terminator.

There is one visible consequence to accept: somebody who typed two spaces between words sees one. I think that is right for a summary, where the spacing carries no information. The stored block is const here and is not modified, so the name itself keeps its spacing. The signatures stay as they are, so the key summary buttons, which call both functions with the macro store and the current language's lookup, need no change.

A test should pin down the name with the line break in both texts, a name with blanks at both ends, and a name of spaces giving the missing-macro wording in the accessible name. It should also include an ideographic space between two words, which becomes a plain space, and a name with a surrogate pair next to a tab, where the pair must survive. An ordinary name such as "Macro 1" belongs in the same set to show that it still comes back exactly.

@@ -4,6 +4,8 @@
  * the parameter as a key id, macro id, media index or function index. Fixed wording comes through
  * the lookup passed in, and macro names from the span, so nothing here reads the model or takes a
  * lock. A parameter that matches no key, macro or media entry gives an empty name, not an error.
+ * Macro names are free text and are brought onto one line first, so that a line break or a run of
+ * spaces in one does not break up the tooltip or the spoken sentence.
  */
 #include "editors/key_summary/key_summary_text.h"
 
@@ -15,6 +17,50 @@
 
 namespace tessarin {
 namespace {
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The control characters and Unicode's white space. Zero-width characters are left out, since
+// joiners matter in some scripts. No range reaches the surrogates.
+constexpr std::array<UnitRange, 8> kBlankRanges = {{
+    {0x0000, 0x0020},
+    {0x007F, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+bool IsBlank(char16_t unit) {
+    return std::ranges::any_of(kBlankRanges, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The name without blanks at its ends and with one space for each run of them inside. A name of
+// blanks alone becomes empty.
+std::u16string OneLineName(std::u16string_view name) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : name) {
+        if (IsBlank(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    return line;
+}
 
 std::u16string Prefix(SummaryKey key) {
     // A G number takes precedence over the key id: 3 gives "G3" whatever keyId holds.
@@ -36,7 +82,7 @@
     // A name that fills its field without a terminator ends with the field.
     const char16_t* name = found->name;
     const char16_t* end = std::find(name, name + kMacroNameUnits, u'\0');
-    return {name, end};
+    return OneLineName({name, end});
 }
 
 // A parameter beyond 16 bits names no key.
@@ -155,9 +201,9 @@
     if (does == kDoesTexts.end()) {
         return prefix + text("KEY_PROMPT_SET");
     }
-    // Covers both a macro id found in no block and a macro whose name is empty, since MacroName
-    // returns the same for the two. Without this test the sentence would have a gap where the name
-    // belongs.
+    // Covers a macro id found in no block and a macro whose name is empty or only blanks, since
+    // MacroName returns the same for them. Without this test the sentence would have a gap where
+    // the name belongs.
     if (action.type == kActionMacro && MacroName(macros, action.parameter).empty()) {
         return prefix + text("ACC_KEY_MACRO_MISSING");
     }
